The journal handlers of the main window repeat the same two pieces of boilerplate. Several test by hand whether a client and a fiscal year are chosen. Each handler that runs a Diario operation for its outcome keeps the result in a local, tests it and shows the alert itself, in two different shapes. The real steps of each handler are hard to pick out, and a new handler has to copy both pieces correctly. State each rule in one place and let the handlers read as their own steps. Questions, alerts, snackbars, their order and the list refreshes must stay as they are.

The handlers here are meant to be thin: they check that there is a year to work on, perhaps ask a question, call one operation of journal::Diario and show what it says. Two of those steps are spelled out again in several bodies. The test `nCurCli <= 0 || nPeriodoActual <= 0` opens five handlers: eliminarAsiento, renumerarAsientos, recalcularBalance, cierres and confirmarApertura. The handling of a refusal appears seven times, in those five and also in modificaBalance and apertura.

The refusal handling has two shapes. Where nothing depends on the outcome, it is a local `r` followed by a one-line `if (!r.ok()) Alerta(r.error, r.titulo);`. Where the handler must stop, it is the same local followed by a four-line block with the alert and a return. In renumerarAsientos that leaves five lines of plumbing around a single call, and the call that distinguishes the handler from its neighbours is buried in them. The cost is mostly in reading, but there is a risk too: a copied block that loses its `return` would show the refusal and then the success snackbar.

I want two small helpers in the anonymous namespace, next to diarioActual, which already takes the controller as a parameter for the same reason. hayEjercicio answers whether both numbers are greater than zero. mostrarRechazo takes the controller and a journal::Resultado, shows the alert when the result is not ok, and returns whether it showed one.

The direction of that return value matters to me. If the helper returned true on success, eliminarAsiento, modificaBalance and apertura would call something that sounds like a question and drop the answer. With mostrarRechazo the plain statement reads as an action, and `if (mostrarRechazo(...)) return;` reads naturally where the handler has to stop. One name therefore covers both of the present shapes.

I considered an `if` with an initializer, which would narrow the scope of `r`, but it would still repeat the alert and the return in each body. Private methods of ppal would also work, but they need declarations in the class header, and these rules serve only the handlers in this source file. A single wrapper that takes a callable and does the guard, the operation and the snackbar would go too far: recalcularBalance and cierres ask a question between the guard and the operation, and apertura refreshes the list whatever the outcome. Free functions leave each handler in charge of its own order.

The guard is a straightforward negation over two ints. With nCurCli 0 and nPeriodoActual 2023, the present condition is true because `0 <= 0`, so the handler returns at once. Under the new form `p.nCurCli > 0` is false, hayEjercicio returns false, and `if (!hayEjercicio(*this)) return;` leaves at the same point. With nCurCli 12 and nPeriodoActual 3, the present condition is false and the new function returns true, so both go on. Negative values stop both forms as well.

For a refusal, take a result in renumerarAsientos whose ok() is false, whose error is "X" and whose titulo is "Error". Today Alerta receives "X" and "Error", and the return skips the snackbar. With the helper, Alerta receives the same two texts, mostrarRechazo returns true, and the handler returns before desplegarSnackbar. When ok() is true, no alert appears and "Renumerado realizado correctamente" is shown with width 295, as now.

Two handlers need care because they do not follow the common pattern. In apertura, llenarAsientos runs even after a refusal, so the helper's answer is not used there and the refresh stays unconditional. modificaBalance and apertura also have no guard on the client and year today. I leave them without one, since adding it would change which calls reach the journal, and that is a separate decision.

One detail of lifetimes changes. At present the temporary Diario is gone before the alert opens, because the result is stored first. When the call is written as an argument, the Diario lives until the end of the full expression, and so through the modal box. Its declaration shows it holding folder paths, the mask and a few numbers, with the file locks described as part of each operation, so nothing should stay locked while the user reads the message. The Resultado parameter is a const reference, which is valid for the whole call, and it accepts whatever initializes the present local.

The alert is raised through the controller, so the box should keep the main window as its parent. No caller has to change, because the signatures of the handlers stay the same and the wiring in the shell calls them as before. A test should pin down three things: with no client chosen, cierres returns without asking its question; a refused renumbering shows one alert and no success snackbar; and a refused apertura still refreshes the entry list.

@@ -17,6 +17,17 @@
     return journal::Diario(p.cDefaultPath, p.nCurCli, p.nPeriodoActual);
 }
 
+// Whether a client and one of its fiscal years are chosen.
+bool hayEjercicio(const ppal& p) { return p.nCurCli > 0 && p.nPeriodoActual > 0; }
+
+// Tells the user why the journal refused an operation; false, showing nothing,
+// when it went through.
+bool mostrarRechazo(ppal& p, const journal::Resultado& r) {
+    if (r.ok()) return false;
+    p.Alerta(r.error, r.titulo);
+    return true;
+}
+
 }  // namespace
 
 void ppal::llenarAsientos() {}
@@ -25,18 +36,13 @@
 void ppal::confirmarBajaAsiento() {}
 
 void ppal::eliminarAsiento(qint64 nId) {
-    if (nCurCli <= 0 || nPeriodoActual <= 0) return;
-    const journal::Resultado r = diarioActual(*this).eliminarAsiento(nId);
-    if (!r.ok()) Alerta(r.error, r.titulo);
+    if (!hayEjercicio(*this)) return;
+    mostrarRechazo(*this, diarioActual(*this).eliminarAsiento(nId));
 }
 
 void ppal::renumerarAsientos() {
-    if (nCurCli <= 0 || nPeriodoActual <= 0) return;
-    const journal::Resultado r = diarioActual(*this).renumerarAsientos();
-    if (!r.ok()) {
-        Alerta(r.error, r.titulo);
-        return;
-    }
+    if (!hayEjercicio(*this)) return;
+    if (mostrarRechazo(*this, diarioActual(*this).renumerarAsientos())) return;
     desplegarSnackbar("Renumerado realizado correctamente", 295);
 }
 
@@ -50,49 +56,35 @@
 }
 
 void ppal::recalcularBalance(bool lSilencioso) {
-    if (nCurCli <= 0 || nPeriodoActual <= 0) return;
+    if (!hayEjercicio(*this)) return;
     if (!lSilencioso && !confirmar("¿Está seguro de que desea recalcular el balance?", "Confirmación")) return;
-    const journal::Resultado r = diarioActual(*this).recalcularBalance();
-    if (!r.ok()) {
-        Alerta(r.error, r.titulo);
-        return;
-    }
+    if (mostrarRechazo(*this, diarioActual(*this).recalcularBalance())) return;
     desplegarSnackbar("Recálculo realizado con éxito", 231);
 }
 
 void ppal::modificaBalance(const QString& cCuenta, qint64 nImporte, int nMes) {
-    const journal::Resultado r = diarioActual(*this).modificaBalance(cCuenta, nImporte, nMes);
-    if (!r.ok()) Alerta(r.error, r.titulo);
+    mostrarRechazo(*this, diarioActual(*this).modificaBalance(cCuenta, nImporte, nMes));
 }
 
 bool ppal::shouldClose(const QString& cCuenta) { return diarioActual(*this).shouldClose(cCuenta); }
 
 // The opening and closing entries of the current year.
 void ppal::cierres() {
-    if (nCurCli <= 0 || nPeriodoActual <= 0) return;
+    if (!hayEjercicio(*this)) return;
     if (!confirmar("¿Crear asientos de cierre?", "Confirmar")) return;
-    const journal::Resultado r = diarioActual(*this).cierres();
-    if (!r.ok()) {
-        Alerta(r.error, r.titulo);
-        return;
-    }
+    if (mostrarRechazo(*this, diarioActual(*this).cierres())) return;
     llenarAsientos();
     desplegarSnackbar("Asientos de cierre generados con éxito", 299);
 }
 
 void ppal::confirmarApertura() {
-    if (nCurCli <= 0 || nPeriodoActual <= 0) return;
-    const journal::Resultado r = diarioActual(*this).confirmarApertura();
-    if (!r.ok()) {
-        Alerta(r.error, r.titulo);
-        return;
-    }
+    if (!hayEjercicio(*this)) return;
+    if (mostrarRechazo(*this, diarioActual(*this).confirmarApertura())) return;
     if (confirmar("¿Crear asiento de apertura?", "Confirmación")) apertura();
 }
 
 void ppal::apertura() {
-    const journal::Resultado r = diarioActual(*this).apertura();
-    if (!r.ok()) Alerta(r.error, r.titulo);
+    mostrarRechazo(*this, diarioActual(*this).apertura());
     llenarAsientos();
 }
 
